The request frame tests should pin down the size limits more tightly. Today the helper behind the layout checks builds only into a destination with room to spare, and the builder's own buffer limit is tried only with a path that fills the buffer by itself. Check that each frame built there fits a destination of exactly its size and is refused one byte below, and pin the buffer limit to the byte with a write.

The helper `frame()` builds once into a destination that is 16 bytes larger than `efs_frame_buffer_size`, cuts the result to the reported length and returns it. That proves the layout but says nothing about how the operation treats `capacity`, because the capacity is always far larger than the frame. An operation that computed its size wrongly before the copy, or passed the wrong capacity on, could still produce the right bytes here. The builder's contract is that a frame that does not fit is refused with nothing written, and a caller with a small destination depends on that.

The frame buffer limit has a similar gap. The `build_unlink` case uses a path that fills the buffer before the header, the zero byte and the closing byte are counted. The frame is therefore several bytes too long, and a limit that is wrong by one byte would still refuse it.

I want the destination check inside `frame()`, because it already receives the build as a callable and can run it again with other capacities. A separate table of operations would repeat the same arguments and could fall out of step. After the roomy build, the helper builds into exactly `out.size()` bytes and expects the same length and bytes. It then offers one byte less and expects a refusal, an unchanged length marker of 77 and an untouched 0xCC fill. The vector for the refused build keeps the full frame size while the capacity passed is one less, so a builder that ignored the limit would write inside the vector and show up in the comparison. If the roomy build is refused, `out` is empty and `out.size() - 1` would wrap around, so the helper returns early in that case.

A query frame is 9 bytes long. At present it is built only with a capacity of 10256. With the new checks it is also accepted at 9 and refused at 8. For the frame buffer I use a write, since its data length can be set freely. Its frame has 4 bytes of header, 4 of descriptor, 4 of offset, the data and 5 framing bytes, so 10223 data bytes give exactly 10240 and 10224 give 10241. The longer write must be refused and the shorter one accepted with 0x7E in byte 10239. The roomy destination holds twice the buffer size, so the refusal can come only from the builder's own limit.

The refused write has to run first, while `roomy` still holds nothing but its fill, and `length` is set back to 77 just before it so that a stored length would be noticed. Both data lengths fit the 16-bit parameter of `build_write`, so the casts lose nothing. The comment above `frame()` should also mention the extra checks, because a failure there may now concern a tight destination and not the layout. I add the capacity to the messages for that reason.

@@ -11,7 +11,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Runs one build into a roomy destination and returns exactly the frame.
+// Runs one build into a roomy destination and returns exactly the frame. On the way it checks that
+// the same build fits a destination of the frame's size and is refused by one a byte smaller.
 template <typename Build>
 bytes frame(Build build) {
     efs_nonhdlc_request builder;
@@ -25,6 +26,22 @@
     // Cutting to the reported length means that comparing whole vectors checks the length along
     // with the bytes.
     out.resize(length);
+    // A refused build leaves no frame size to try.
+    if (out.empty()) return out;
+
+    bytes exact(out.size(), 0xCC);
+    std::uint16_t exact_length = 0;
+    EXPECT_TRUE(build(builder, exact.data(), exact.size(), exact_length)) << "capacity " << exact.size();
+    EXPECT_EQ(exact_length, length);
+    EXPECT_EQ(exact, out);
+
+    // The vector keeps the byte that the capacity leaves out, so a write past the limit shows up in
+    // the comparison.
+    bytes tight(out.size(), 0xCC);
+    std::uint16_t tight_length = 77;
+    EXPECT_FALSE(build(builder, tight.data(), tight.size() - 1, tight_length)) << "capacity " << tight.size() - 1;
+    EXPECT_EQ(tight_length, 77);
+    EXPECT_EQ(tight, bytes(out.size(), 0xCC));
     return out;
 }
 
@@ -156,6 +173,19 @@
     bytes roomy(2 * efs_frame_buffer_size, 0xCC);
     EXPECT_FALSE(builder.build_unlink(huge.c_str(), roomy.data(), roomy.size(), length));
     EXPECT_EQ(roomy, bytes(2 * efs_frame_buffer_size, 0xCC));
+
+    // The same limit to the byte: L = 4 + 4 + 4 + 10224 = 10236 -> 10241-byte frame.
+    const bytes data(10224, 0x55);
+    length = 77;
+    EXPECT_FALSE(builder.build_write(1, data.data(), static_cast<std::uint16_t>(data.size()), 0, roomy.data(),
+                                     roomy.size(), length));
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(roomy, bytes(2 * efs_frame_buffer_size, 0xCC));
+    // One data byte less fills the frame buffer exactly.
+    EXPECT_TRUE(builder.build_write(1, data.data(), static_cast<std::uint16_t>(data.size() - 1), 0, roomy.data(),
+                                    roomy.size(), length));
+    EXPECT_EQ(length, 10240);
+    EXPECT_EQ(roomy[10239], 0x7E);
 }
 
 // The first frame takes 27 bytes and the second 12, so anything the builder kept from the first
